The debug console's tool bar gives no hint of which panel is open. When a tester brings the tool bar back over an open panel, its buttons look the same as they did before the panel was opened, so the tester has to recognise the panel from its contents.

The open panel's button should stand slightly to the side of the others, so it can be picked out at a glance. When another panel replaces it, the mark should follow. When the tool bar is opened with no panel showing, or after a click that opened nothing, the buttons should line up again.

`CheatToolClick` opens a panel, keeps it in `_openedCheatPanel` and closes the tool bar. `OpenToolBar` only activates the tool bar object. Neither of them touches the buttons, so the tool bar comes back looking exactly as it did before the click. The console knows which panel is open, but it never passes that on to the tester.

The mark has to be something this code can change without guessing how a button draws itself. Changing the label text is the obvious candidate, but `BtnCheatTool` owns its `Text` reference and has its own `OnAwake`, which probably fills the label in. A marker written from here could then be overwritten when a button wakes late. It would also have to be stripped off again, which means knowing what the label said before. I prefer to move the button sideways, because `RectTransform` is already used here and a position is easy to put back.

Putting it back is simple because the copies are clones of the reference button, placed under the same parent. Their normal x is therefore the x of the reference's anchored position, and the reference stays available through `_btnCheatToolReference`. The helper can compute each button's x from that value every time instead of adding or subtracting an offset. Repeated calls then cannot drift, and there is no previous state to remember. The y value is read from each button and written back unchanged, so the vertical spacing is kept.

The second question is where the identifier of the open panel comes from. `_openedCheatPanel` refers to the panel component, and `BaseCheatPanel` offers no identifier. A new member for it would mean changing the class declaration, and naming the panel object after its identifier would change something that other code may look up. `CheatToolClick` already has the identifier in hand, so that is the right moment to place the mark. The tool bar is about to be hidden there anyway, so the buttons do not visibly jump before it closes.

Marking at the click is not enough by itself, because a panel can go away without another click on a tool button: `BaseCheatPanel` has its own `Close`. `OpenToolBar` therefore checks whether a panel is still showing before it activates the tool bar, and lines the buttons up when none is. I still have to check whether `Close` destroys the panel object or only deactivates it. The condition covers both, since an empty reference and an object whose `ActiveSelf` is false each count as no open panel.

Take a reference button at x 10 and two tools, `GeneralCheatPanel` and `ConsentCheatPanel`. Today, after `CheatToolClick("GeneralCheatPanel")` and `OpenToolBar()`, both buttons are at x 10. With an indent of 20 canvas units, the first is at x 30 and the second stays at 10. A following `CheatToolClick("ConsentCheatPanel")` computes both again from 10, which gives 10 for the first and 30 for the second.

Now take `CheatToolClick("NoSuchPanel")` while a panel is open. The old panel is destroyed before a new one is looked for, and an identifier without a template leaves none open. The helper then receives an empty string because `_openedCheatPanel` is empty, and both buttons return to x 10. Passing the requested identifier regardless would be wrong if a button exists for a panel whose template is missing, since that button would be marked with nothing open behind it.

The helper has to be careful about what it moves. It walks the children of the reference's parent and skips anything without a `BtnCheatTool` or a `RectTransform`, so other content of the tool bar stays put. It also skips the reference itself, whose x is the base for the rest, and any tool button with no panel identifier, which was never set up for a panel. If the same identifier appears on two buttons, both are indented, which is correct because both open that panel. Without a reference, or without a parent or rectangle for it, the helper does nothing.

One limit is deliberate: if a panel closes while the tool bar is already showing, the mark stays until the tool bar is next opened. Updating it immediately would need a notification from the panel, which is more machinery than a debug aid deserves. The 20 units are small next to the 76-unit `TOOL_STEP` between buttons, so the shift should read as a mark and not as a broken layout, though it is worth checking on the real canvas.

A test should open one panel, reopen the tool bar and compare the x of its button with the x of another button, then switch panels and see the mark move. It should also call `Close` on the open panel, and separately click an unknown identifier, and expect equal x values after `OpenToolBar` in both cases. Checking that each y is unchanged, and that clicking the same identifier twice still gives a shift of 20 and not 40, would pin down the rest.

@@ -2,8 +2,9 @@
  * Runs the debug console: whether it is on, which tool buttons it has and which panel is open. On
  * awake it settles the enabled state from the build kind and the saved flag, then builds one
  * button per panel id found in the tool lists. A click on such a button comes back to
- * CheatToolClick, which replaces the open panel and hides the tool bar. Enable and Disable keep
- * the canvas, the member flag and the saved preference in step.
+ * CheatToolClick, which replaces the open panel and hides the tool bar. The button of the open
+ * panel is set in from the others, so the tool bar shows which one it is when it comes back.
+ * Enable and Disable keep the canvas, the member flag and the saved preference in step.
  */
 #include "debug/CheatService.h"
 
@@ -23,6 +24,37 @@
 #include "platform/engine/services/Resources.h"
 #include "platform/engine/ui/RectTransform.h"
 
+namespace {
+
+// How far the open panel's button stands to the side of the others, in canvas units.
+constexpr float OPEN_TOOL_INDENT = 20.0f;
+
+// Sets the button of the panel `openToolId` in from the others; an empty id lines them all up.
+// Each x is worked out from the reference button's, so repeated calls do not add up.
+void IndentOpenTool(const BtnCheatTool* reference, const std::string& openToolId) {
+    if (reference == nullptr) {
+        return;
+    }
+    const SceneObject* parent = reference->GetSceneObject().Parent();
+    const auto* referenceRect = reference->GetComponent<RectTransform>();
+    if (parent == nullptr || referenceRect == nullptr) {
+        return;
+    }
+    const float baseX = referenceRect->AnchoredPosition().x;
+    for (const auto& child : parent->Children()) {
+        const auto* tool = child->GetComponent<BtnCheatTool>();
+        auto* rect = child->GetComponent<RectTransform>();
+        // A tool button without an id was not made for a panel and stays where it is.
+        if (tool == nullptr || rect == nullptr || tool == reference || tool->CheatPanelId().empty()) {
+            continue;
+        }
+        const float indent = tool->CheatPanelId() == openToolId ? OPEN_TOOL_INDENT : 0.0f;
+        rect->SetAnchoredPosition(Vector2{baseX + indent, rect->AnchoredPosition().y});
+    }
+}
+
+}  // namespace
+
 void CheatService::Construct(PreferenceStore& preferences, SceneFileLoader& templates, const Resources& resources,
                              const DeviceInfo& deviceInfo) {
     _preferences = &preferences;
@@ -96,7 +128,13 @@
     }
 }
 
+// A panel can also go away without a click on a tool button, so the mark that CheatToolClick left
+// is taken back here when no panel is showing any more.
 void CheatService::OpenToolBar() {
+    const BaseCheatPanel* opened = _openedCheatPanel.Get();
+    if (opened == nullptr || !opened->GetSceneObject().ActiveSelf()) {
+        IndentOpenTool(_btnCheatToolReference.Get(), std::string());
+    }
     if (SceneObject* toolBar = _toolBar.Get()) {
         toolBar->SetActive(true);
     }
@@ -126,7 +164,7 @@
         for (const CheatToolList& list : lists) {
             for (const std::string& id : list.GetIds()) {
                 // The copy goes under the reference's own parent, so its anchored position means
-                // the same there.
+                // the same there, and IndentOpenTool finds it among the reference's siblings.
                 SceneObject& copy = GetWorld().Instantiate(original, original.GetTransform().Parent() != nullptr
                                                                          ? &original.GetTransform().Parent()->GetSceneObject()
                                                                          : nullptr);
@@ -146,7 +184,8 @@
 }
 
 // The old panel is destroyed before the new one is made, so clicking the id of the open panel
-// gives a fresh instance. An id without a template just leaves no panel open.
+// gives a fresh instance. An id without a template just leaves no panel open, and then no button
+// is marked as the open one either.
 void CheatService::CheatToolClick(const std::string& cheatToolId) {
     if (BaseCheatPanel* opened = _openedCheatPanel.Get()) {
         GetWorld().Destroy(opened->GetSceneObject());
@@ -167,5 +206,7 @@
             opened->Open();
         }
     }
+    // Done here because the panel itself does not know its id.
+    IndentOpenTool(_btnCheatToolReference.Get(), _openedCheatPanel.IsEmpty() ? std::string() : cheatToolId);
     CloseToolBar();
 }
